The art tests accept a fixed list of SVG elements on the claim that SDL2_image's rasteriser draws them, but nothing checks that claim. If someone adds an element that the rasteriser skips, a picture using it still passes as long as another of its shapes is drawn, and part of the art is missing in the game.

Please have the tests prove that every accepted element is drawn when loaded through SDL2_image. They should also confirm that text, use and a fill naming a missing gradient stay blank. The existing checks on the pictures must stay as strict.

UseOnlyWhatTheRasteriserDraws holds a set of thirteen element names, and its comment calls the set an allow list: an element outside it, such as text or use, fails. The name of the test says that the set matches what the rasteriser draws. That is a claim about SDL2_image, but the set is only a list of strings typed in by hand, and no line of it asks the library anything.

Of the two other tests that touch the library, RasteriseThroughSdlImageAtTheirSize is the one that works on every picture, and it takes each as a whole. It converts the loaded surface to RGBA32, adds 1 to drawn for each pixel whose alpha is above 0, and expects drawn to be greater than 0. That catches a picture that is entirely blank. It can't catch a picture in which one element was skipped, because any other visible shape already makes the count positive.

A concrete case shows the hole. Suppose somebody wants a label in a picture and adds "text" to the set. The picture has a background rect and a text element. The element is now allowed, and the rect gives drawn a positive value, so neither check objects. The rasteriser has no support for text and leaves the label out without reporting an error, so the game shows a plain background.

What is missing is therefore a link between each name in the list and the library's behaviour. The closest link I can make is to keep a tiny picture beside each name and rasterise it the way the game's art is loaded, with IMG_LoadTyped_RW and the type "SVG". I turn the set into a map, DrawnSamples, whose keys are the same thirteen names and whose values are the bodies of 16 by 16 pictures.

I could have kept the set and written a second table of samples next to it. Then the two could drift apart, and a new element could enter the set without a sample, which is the mistake I want to stop. With one map, a name can't be accepted without some body beside it. The lookup by count works on a map as it does on a set, so the test keeps its local name elements, now a reference to the map.

A body could still be copied from another entry and not contain the element that it stands for. So the new test reads the sample's tags with art::Tags and expects the key to be among them, and only then looks at the pixels. This doesn't prove that the element alone produced the pixels. An author could still put a rect beside a text, so the comment on the map asks that nothing else in a sample be visible.

For the basic shapes this is easy, since each sample holds a single shape. A line has no area to fill, so its sample sets a stroke with a width of 4. For g, I put the stroke on the group and a bare line inside it, so the line shows only if the group's attributes are passed down. The svg entry needs just a rect, because the wrapper around every body is the svg element itself.

The gradient elements need more thought, because they draw nothing on their own. Their samples fill a rect with url(#a) and define that gradient in defs, with two stops. The rasteriser leaves a fill blank when it can't find the gradient, so drawn pixels mean that the gradient was read. The linear sample serves linearGradient, defs and stop, and a second one does the same for radialGradient.

That argument rests on a missing gradient really leaving the shape blank, so I pin it down too. The same rect, without any definition of a, must give 0 drawn pixels. If a library version painted it black instead, the gradient samples would no longer prove anything, and this check would say so. It is also a useful fact about the art, because a mistyped gradient id makes a shape vanish.

The comment on the allow list names text and use as elements that fail, so I check these two from the other side. Each gets a sample that a full SVG renderer would show, and each must rasterise to 0 pixels and be absent from the map. The use sample refers to a rect inside defs, which isn't drawn where it stands. Should the library learn either element one day, the failure tells the maintainer that the list can grow.

Counting visible pixels is now needed in two places. I move the conversion and the loop out of the picture test into DrawnPixels, which takes a loaded surface, frees it and returns the count. The reasons behind the loop move with it: RGBA32 puts alpha at x * 4 + 3 on any machine, and rows are stepped by pitch. Copying the loop would be shorter to write but would leave two versions of the same definition of drawn.

The existing picture test must lose nothing in this move. The checks of loaded->w and loaded->h stay where they are, ahead of the call, since the call frees the surface. A failed conversion used to stop the test at ASSERT_NE; now DrawnPixels returns -1 and ASSERT_GE stops it at the same point, with SDL's error added to the message. The final expectation that drawn is above 0 stays as it is.

The value -1 matters for the samples as well. DrawnInSample returns it when the text doesn't load, so a broken sample can't be mistaken for a blank one: EXPECT_EQ against 0 rejects -1, and EXPECT_GT against 0 rejects it too. With the text example from before, a sample holding only a text element gives 0, so adding "text" to the map now fails at once. The rect sample covers 12 by 12 pixels and gives a clearly positive count.

I don't expect exact pixel counts, although they would look stricter. Antialiasing along the edge of a circle is the library's own business and may change between versions, while the list only claims that something is drawn. One detail of syntax needs care: fill="url(#a)" contains a closing parenthesis followed by a quote, which would end a plain raw string. The samples with that fill therefore use the delimiter svg, as do the other bodies in the map.

@@ -1,5 +1,6 @@
 // Every picture under assets/resources loads through SDL2_image as the game loads it, at its own
-// size, and keeps to what SDL2_image's rasteriser can draw.
+// size, and keeps to what SDL2_image's rasteriser can draw. Small samples, rasterised the same way,
+// show what that is.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "ArtFiles.h"
 
@@ -37,6 +40,64 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Counts the pixels that are not fully transparent, so even a faint picture counts as drawn. Frees
+// the surface, and gives -1 if it can't be converted.
+int DrawnPixels(SDL_Surface* loaded) {
+    // RGBA32 puts the bytes in the order R, G, B, A on any machine, so the alpha of pixel x is at
+    // x * 4 + 3.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) return -1;
+    int drawn = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, not by width times 4, since a surface may pad its rows.
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) drawn += row[x * 4 + 3] > 0;
+    }
+    SDL_FreeSurface(rgba);
+    return drawn;
+}
+
+std::string SampleText(const std::string& body) {
+    return R"(<svg width="16" height="16" viewBox="0 0 16 16">)" + body + "</svg>";
+}
+
+// The drawn pixels of an SVG text, or -1 if it doesn't load.
+int DrawnInSample(const std::string& text) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "SVG");
+    return loaded == nullptr ? -1 : DrawnPixels(loaded);
+}
+
+// The delimiter svg is needed because the fill holds the two characters that end a plain raw string.
+const char kGradientRect[] = R"svg(<rect x="2" y="2" width="12" height="12" fill="url(#a)"/>)svg";
+
+// The elements that a picture may use, each with the body of a sample that uses it. Nothing else in
+// the sample may be visible, or it would hide that the element is not drawn.
+const std::map<std::string, std::string>& DrawnSamples() {
+    static const std::string stops =
+        R"(<stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/>)";
+    static const std::string linear = R"(<defs><linearGradient id="a">)" + stops +
+                                      "</linearGradient></defs>" + kGradientRect;
+    static const std::string radial = R"(<defs><radialGradient id="a">)" + stops +
+                                      "</radialGradient></defs>" + kGradientRect;
+    static const std::map<std::string, std::string> samples = {
+        {"svg", R"svg(<rect x="2" y="2" width="12" height="12"/>)svg"},
+        {"g", R"svg(<g stroke="#000000" stroke-width="4"><line x1="2" y1="8" x2="14" y2="8"/></g>)svg"},
+        {"path", R"svg(<path d="M2 2 L14 2 L8 14 Z"/>)svg"},
+        {"rect", R"svg(<rect x="2" y="2" width="12" height="12"/>)svg"},
+        {"circle", R"svg(<circle cx="8" cy="8" r="6"/>)svg"},
+        {"ellipse", R"svg(<ellipse cx="8" cy="8" rx="6" ry="4"/>)svg"},
+        {"line", R"svg(<line x1="2" y1="8" x2="14" y2="8" stroke="#000000" stroke-width="4"/>)svg"},
+        {"polyline", R"svg(<polyline points="2,2 14,2 8,14"/>)svg"},
+        {"polygon", R"svg(<polygon points="2,2 14,2 8,14"/>)svg"},
+        {"defs", linear},
+        {"linearGradient", linear},
+        {"radialGradient", radial},
+        {"stop", linear}};
+    return samples;
 }
 
 class SvgFiles : public ::testing::Test {
@@ -70,12 +131,20 @@
     }
 }
 
+TEST(SvgRasteriser, DrawsEveryElementThatPicturesMayUse) {
+    for (const auto& [element, body] : DrawnSamples()) {
+        const std::string text = SampleText(body);
+        std::set<std::string> names;
+        for (const auto& tag : art::Tags(text)) names.insert(tag.name);
+        EXPECT_TRUE(names.count(element)) << "the sample for <" << element << "> doesn't use it";
+        EXPECT_GT(DrawnInSample(text), 0) << "<" << element << "> is not drawn";
+    }
+}
+
 TEST_F(SvgFiles, UseOnlyWhatTheRasteriserDraws) {
-    // Works as an allow list: an element that isn't named here, such as text or use, fails, so a
-    // new kind of element must be added on purpose.
-    const std::set<std::string> elements = {
-        "svg",      "g",       "path", "rect",           "circle",         "ellipse", "line",
-        "polyline", "polygon", "defs", "linearGradient", "radialGradient", "stop"};
+    // Works as an allow list: an element without a sample, such as text or use, fails, so a new
+    // kind of element must be added on purpose, with a sample that the rasteriser draws.
+    const auto& elements = DrawnSamples();
     const std::set<std::string> forbidden = {"style", "filter",     "mask", "clip-path",
                                              "href",  "xlink:href", "class"};
     // Captures the id between "#" and ")". It is static so that the expression is compiled once.
@@ -117,22 +186,24 @@
         ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
         EXPECT_EQ(loaded->w, s.width) << picture;
         EXPECT_EQ(loaded->h, s.height) << picture;
-        // RGBA32 puts the bytes in the order R, G, B, A on any machine, so the alpha of pixel x is
-        // at x * 4 + 3.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr) << picture;
-        int drawn = 0;
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, not by width times 4, since a surface may pad its rows.
-            const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            // Adds 1 for each pixel that is not fully transparent, so even a faint picture counts
-            // as drawn.
-            for (int x = 0; x < rgba->w; ++x) drawn += row[x * 4 + 3] > 0;
-        }
-        SDL_FreeSurface(rgba);
+        const int drawn = DrawnPixels(loaded);
+        ASSERT_GE(drawn, 0) << picture << ": " << SDL_GetError();
         EXPECT_GT(drawn, 0) << picture << ": nothing is drawn";
     }
+}
+
+// What the allow list keeps out is skipped without an error. If one of these is drawn some day, the
+// list can grow.
+TEST(SvgRasteriser, LeavesTextUseAndMissingGradientsBlank) {
+    const std::map<std::string, std::string> blank = {
+        {"text", R"svg(<text x="2" y="14" font-size="12">A</text>)svg"},
+        {"use", R"svg(<defs><rect id="a" width="12" height="12"/></defs><use href="#a"/>)svg"}};
+    for (const auto& [element, body] : blank) {
+        EXPECT_FALSE(DrawnSamples().count(element)) << element;
+        EXPECT_EQ(DrawnInSample(SampleText(body)), 0) << element;
+    }
+    // The gradient samples prove something only because a fill without its gradient stays blank.
+    EXPECT_EQ(DrawnInSample(SampleText(kGradientRect)), 0);
 }
 
 // The stick's glow is turned by the stick's angle less 45 degrees (VarnUIManager::GlowTurn), so its
